The copy engine tests can simulate writes that take only part of their data, but not writes refused for lack of space, so disk-full handling goes unchecked unless a small volume is supplied. Cover both Windows disk-full codes on any machine, mid-archive, including that the old archive survives.

`ShortWrites::write` always ends in a real `WriteFile` call. It can shorten what it passes on, but it cannot make a call fail with a chosen code. A copy that runs out of room therefore needs a volume that is really full, which probably means a specially prepared one that an ordinary test run does not have. The code that turns a refused write into a disk-full message deserves a check that depends on nothing but the `writeFile` seam.

I give `ShortWrites` an optional `failure` code instead of adding a second writer, because it already counts calls and can let some data through first. The failure begins after two successful calls, so the temp file already holds data when the refusal comes. Every later call fails too, so a retry would not get past it. As the real function does, the refused call sets `*written` to 0, sets the last error and returns `FALSE`.

Take a third call with a `count` of 524288. At present it passes 262143 bytes to `WriteFile` and returns that result. With `failure` at 112 it writes nothing, returns `FALSE` and leaves 112 as the last error. With `failure` at 0 the condition is false, and the third call is shortened to 262143 bytes as before. A 3 MiB archive is large enough: if each call stays below 1 MiB, as the neighbouring test name demands, it needs at least four calls, so the third one is always reached.

The test should run both `ERROR_DISK_FULL` (112) and `ERROR_HANDLE_DISK_FULL` (39). For each it should expect `errDiskFull`, the matching `#112` or `#39` as the detail, the old archive intact and no temp file. The counters are static, so `calls` has to start at 0 for each code; otherwise the refusal could come at the first write. Both `calls` and `failure` also go back to 0 afterwards, so that the short-write test starts clean.

@@ -416,8 +416,14 @@
 struct ShortWrites {
     static DWORD largest;
     static DWORD calls;
+    static DWORD failure;  // when not 0, every call after the first two is refused with this code
     static BOOL WINAPI write(HANDLE file, LPCVOID data, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
         largest = std::max(largest, count);
+        if (failure && calls >= 2) {
+            *written = 0;
+            SetLastError(failure);
+            return FALSE;
+        }
         // Every third call takes a little less than half, never nothing.
         DWORD take = ++calls % 3 == 0 && count > 1 ? count / 2 - 1 : count;
         return WriteFile(file, data, take ? take : 1, written, overlapped);
@@ -425,6 +431,26 @@
 };
 DWORD ShortWrites::largest = 0;
 DWORD ShortWrites::calls = 0;
+DWORD ShortWrites::failure = 0;
+
+// Either code for a full volume, met in the middle of the data, is reported as such.
+TEST(CopyEngine, AWriteRefusedForLackOfSpaceIsDiskFull) {
+    for (DWORD code : {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL}) {
+        CopyRig rig(L"copy-refused-write");
+        PayloadFile f = rig.archive(L"data.xp3", 3 * MiB, 97);
+        ASSERT_TRUE(writePattern(rig.inGame(L"data.xp3"), MiB, 98));
+        ShortWrites::calls = 0;
+        ShortWrites::failure = code;
+        installSeams.writeFile = ShortWrites::write;
+        EXPECT_FALSE(copyPayloadFile(rig.job, f, 0)) << code;
+        installSeams = InstallSeams{};
+        ShortWrites::calls = ShortWrites::failure = 0;
+        EXPECT_EQ(rig.job.errorKey, "errDiskFull") << code;
+        EXPECT_EQ(rig.job.errorDetail, L"#" + std::to_wstring(code));
+        EXPECT_TRUE(holdsPattern(rig.inGame(L"data.xp3"), MiB, 98)) << code;
+        EXPECT_TRUE(rig.noTemp()) << code;
+    }
+}
 
 TEST(CopyEngine, ShortWritesAreContinuedInCallsBelowOneMiB) {
     CopyRig rig(L"copy-short-writes");
